The image cache tests stop at the moment the cache drops a picture's streams. Nothing checks that streams already handed out stay usable, that a dropped picture is encoded identically when it is drawn again, or that emptying the cache really resets what it holds and counts. Documents keep using streams after the cache has let them go, so a mistake there would damage output unnoticed. Please cover pictures that come back: after their pixels are restored, after being pushed out by the bound, after being too large to keep, and after clearing, including pictures with a soft mask.

The present tests are good at showing when the cache shares streams and when it refuses to. In the bound test, `b` is asked for, pushed out by `c`, and never asked for again. The streams returned for `b` are discarded on the spot, so the test cannot say anything about them after the eviction. The large picture is encoded once, found not to be held, and left there as well.

That leaves the second half of the contract open. `Streams` returns a `shared_ptr` to a const `TEncodedImage`, which means that a document can hold an image the cache has already dropped. When the same picture is drawn again, the cache has to encode it anew, and the result should be indistinguishable from the first one. `Clear` is declared next to `Bytes`, `Count` and `Holds`, and it has the same obligation for every entry at once.

I want one definition of "encoded again", because eviction, refusal to keep and clearing all need it. The helper `ExpectMadeAgain` takes the new image and the earlier one. It expects different objects with equal width, height, components, bits, JPEG flag and stream. It then descends into the soft mask when both images have one, after checking that either both have one or neither does.

The address comparison in that helper is only meaningful while the earlier image is alive, since otherwise the allocator could reuse its address. Each caller therefore keeps the earlier `shared_ptr` in a local variable. This is also why the bound test now stores the result for `b` in `dropped` instead of throwing it away. Holding it has a second benefit: reading `dropped` after the eviction shows that the cache did not take the streams away from their owner.

I compare the streams with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The large picture's stream is compressed binary data of more than 70 kB, and a failing `EXPECT_EQ` would try to print both sides. The small fields stay with `EXPECT_EQ`, because their values are useful in a failure message.

The bound test gives a concrete example. A 100 by 100 picture has 30000 bytes of RGB rows, and noise hardly compresses, so each stream is about that size. The bound is 70 * 1024, or 71680 bytes, so two pictures fit at about 60000 bytes and three do not at about 90000. Under the present lines the test ends with `a` and `c` held and `b` gone. Under the new lines `b` is asked for once more: it comes back equal to `dropped`, `a` is evicted as the least recently used, and `b` and `c` remain.

The order of the checks matters there. `Holds` is a const member that takes a key and answers a question, so I take it that it does not refresh an entry. With that, `a` is still older than `c` when `b` returns, even though the test has just asked whether `a` is held. If a later version of `Holds` did move an entry to the front, the new expectation would fail, which is a useful thing to find out.

The large picture needs its own check. A second request must not find anything, so it has to yield a separate image with the same content, and `Count` must still be 2 afterwards. I ask for it before `b` returns, so that a mistaken eviction caused by the oversized picture shows up as a wrong count rather than being confused with the eviction that `b` is supposed to cause.

The restored-pixels case is the counterpart in which nothing has been dropped. The first test ends by confirming that the copy kept its pixels, but it does not try going back to an earlier state of `first`. Calling `rows` once more flips the same bit back, so `first` becomes the picture it was before the last change, and calling it again returns it to `last`. Each of those pictures is already in the cache, so the pointer must equal `last` at the end and `Count` must be 4: the copy's picture plus one for each of the three changes. A cache that recognised a surface instead of its content would fail here.

Clearing deserves a separate test instead of a few lines at the end of another one, because it starts from an empty cache and checks the counters at every stage. Two small pictures are kept, `Clear` brings both `Count` and `Bytes` to zero, and neither key is held. Asking for them again in the opposite order must give equal streams, and `Bytes` must return to the value recorded before. I compare against that recorded value rather than against the sum of the stream sizes, because the declarations do not say whether the counter includes anything besides the streams.

The soft mask test is the natural place for the masked variant, since it already has an opaque and a translucent surface. Clearing the cache and asking again for the same surface covers both iterations: the opaque image must come back without a mask, and the translucent one with an equal mask. The count of 1 afterwards holds in each iteration, because the cache is cleared just before the request. The request has to come before `cairo_surface_destroy`, as the surface is read again.

I considered checking use from several threads too, since the cache is documented as safe for that. Two threads that miss at once may both encode the picture, though, and the declarations do not say which result each of them receives. That is a different question from pictures coming back, so I leave it out. The new checks use only members the cache already declares, and the existing expectations stay as they are. I also extend the opening comment, so that it names the behaviour the tests now pin down.

@@ -1,7 +1,8 @@
 // The streams the process keeps for its pictures: the same pixels share one
 // set of streams, pixels changed after they were kept make new streams, and
 // the kept streams stay within their bound, the least recently used going
-// first.
+// first. Streams in a document's hands outlive their place in the cache, and
+// a picture that was dropped gets equal streams when it is asked for again.
 #include "platform/canvas/Bitmap.h"
 #include "platform/pdf/PdfImageCache.h"
 
@@ -26,6 +27,22 @@
     }
     bitmap.PixelsChanged();
     return bitmap;
+}
+
+// Expects a picture encoded a second time: another object than the earlier
+// one, which the caller still holds, with the same content. The streams are
+// compared without printing them.
+void ExpectMadeAgain(const TEncodedImage& again, const TEncodedImage& earlier) {
+    EXPECT_NE(&again, &earlier);
+    EXPECT_EQ(again.Width, earlier.Width);
+    EXPECT_EQ(again.Height, earlier.Height);
+    EXPECT_EQ(again.Components, earlier.Components);
+    EXPECT_EQ(again.Bits, earlier.Bits);
+    EXPECT_EQ(again.Jpeg, earlier.Jpeg);
+    EXPECT_TRUE(again.Stream == earlier.Stream);
+    EXPECT_EQ(again.SoftMask != nullptr, earlier.SoftMask != nullptr);
+    if (again.SoftMask && earlier.SoftMask)
+        ExpectMadeAgain(*again.SoftMask, *earlier.SoftMask);
 }
 
 TEST(PdfImageCache, TheSamePixelsShareTheirStreamsAndChangedPixelsMakeNewOnes) {
@@ -53,6 +70,15 @@
         EXPECT_NE(after->Stream, before->Stream);
     }
     EXPECT_EQ(cache.Streams(twin.Surface()), streams); // the copy kept its pixels
+
+    // Pixels put back are the earlier picture again and make no new streams:
+    // rows flips one bit, so a second call undoes the first.
+    const auto last = cache.Streams(first.Surface());
+    rows(first);
+    EXPECT_NE(cache.Streams(first.Surface()), last);
+    rows(first);
+    EXPECT_EQ(cache.Streams(first.Surface()), last);
+    EXPECT_EQ(cache.Count(), 4U); // the copy's picture and one for each change
 }
 
 TEST(PdfImageCache, TheBoundDropsTheLeastRecentlyUsedAndKeepsNothingLargerThanItself) {
@@ -60,7 +86,7 @@
     TPdfImageCache cache(70 * 1024);
     pc::TBitmap a = Noise(100, 100, 1), b = Noise(100, 100, 2), c = Noise(100, 100, 3);
     cache.Streams(a.Surface());
-    cache.Streams(b.Surface());
+    const auto dropped = cache.Streams(b.Surface());
     cache.Streams(a.Surface()); // a is now the more recent
     cache.Streams(c.Surface());
     EXPECT_TRUE(cache.Holds(ImageKeyOf(a.Surface())));
@@ -75,6 +101,39 @@
     EXPECT_GT(streams->Bytes(), 70u * 1024);
     EXPECT_FALSE(cache.Holds(ImageKeyOf(large.Surface())));
     EXPECT_TRUE(cache.Holds(ImageKeyOf(a.Surface())));
+    ExpectMadeAgain(*cache.Streams(large.Surface()), *streams);
+    EXPECT_EQ(cache.Count(), 2U);
+
+    // b comes back with equal streams, and a, now the least recent, goes.
+    ExpectMadeAgain(*cache.Streams(b.Surface()), *dropped);
+    EXPECT_FALSE(cache.Holds(ImageKeyOf(a.Surface())));
+    EXPECT_TRUE(cache.Holds(ImageKeyOf(b.Surface())));
+    EXPECT_TRUE(cache.Holds(ImageKeyOf(c.Surface())));
+    EXPECT_LE(cache.Bytes(), 70u * 1024);
+}
+
+TEST(PdfImageCache, ClearingDropsEveryPictureAndLeavesTheStreamsInHand) {
+    TPdfImageCache cache;
+    EXPECT_EQ(cache.Count(), 0U);
+    EXPECT_EQ(cache.Bytes(), 0U);
+    pc::TBitmap a = Noise(30, 20, 1), b = Noise(20, 30, 2);
+    const auto first = cache.Streams(a.Surface());
+    const auto second = cache.Streams(b.Surface());
+    const auto held = cache.Bytes();
+    EXPECT_EQ(cache.Count(), 2U);
+    EXPECT_GT(held, 0U);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0U);
+    EXPECT_EQ(cache.Bytes(), 0U);
+    EXPECT_FALSE(cache.Holds(ImageKeyOf(a.Surface())));
+    EXPECT_FALSE(cache.Holds(ImageKeyOf(b.Surface())));
+
+    // Asked for in the other order, they are made again and count as before.
+    ExpectMadeAgain(*cache.Streams(b.Surface()), *second);
+    ExpectMadeAgain(*cache.Streams(a.Surface()), *first);
+    EXPECT_EQ(cache.Count(), 2U);
+    EXPECT_EQ(cache.Bytes(), held);
 }
 
 TEST(PdfImageCache, CoverageThatIsNotFullBecomesASoftMask) {
@@ -96,6 +155,10 @@
             EXPECT_EQ(streams->SoftMask->Components, 1);
             EXPECT_EQ(streams->SoftMask->Width, 4);
         }
+        // Dropped and made again, the picture has its soft mask, if any, again.
+        cache.Clear();
+        ExpectMadeAgain(*cache.Streams(surface), *streams);
+        EXPECT_EQ(cache.Count(), 1U);
         cairo_surface_destroy(surface);
     }
 }
